The league page's From and To date controls are meant to behave identically, yet the constructor writes out their setup and their reaction to a changed date once for each control. Someone who adjusts the date format or the reaction for one can easily miss the other. Describe what the two controls share in one place, with no change to how the dialog looks or behaves.

In the constructor, m_from and m_to are each created on leaguePage, given an object name, set to the display format yyyy-MM-dd and given a calendar popup. Apart from the member and the name, the two groups of four statements are the same. Further down, each control's dateChanged signal is connected to its own copy of the same guarded lambda, which calls showLeagueTournaments(leagueShown()) and then showLeague(). Nothing ties the copies together. If someone changed the format or the order of those two calls for one control, the two ends of the same range would quietly behave differently.

For the setup I want a small file-local function, dateEdit, that takes the parent and a Latin-1 name and returns the finished control. The constructor already builds its tables this way, through a helper that ends by returning its widget, so the new function follows an existing pattern. I considered keeping both constructions in place and looping over the pair for the format and the popup only. That would still leave the creation and naming repeated, and the setup of one control would be spread over two spots.

The reaction is different, because it needs this and private members, so it does not belong in a free function. A new member function would need a declaration in the header, which is too much for two calls. A loop over m_from and m_to around a single connect is enough. The lambda does not need to know which control sent the signal, because it asks leagueShown() for the league and passes the result on. Each control still gets exactly one connection, and the handler still runs through guarded.

Two details have to stay as they are. The object names LeagueFrom and LeagueTo are how a test would probably look the controls up, so they are passed in unchanged. QString::fromLatin1("LeagueFrom") gives the same text as the present QStringLiteral. The creation order also matters, since Qt's default focus order follows it: m_from still comes after m_leagueChoice, and m_to still comes between m_from and m_choosing. The comment above the connections says that a date change redraws the ticks first, and it remains true.

As an example, 1 May 2024 in m_to reads 2024-05-01 under the present lines, and it reads the same when the control comes from dateEdit. Moving m_from from 2024-05-01 to 2024-06-01 emits dateChanged once. Both before and after the change, that leads to one call of showLeagueTournaments followed by one call of showLeague. A test should pin down this symmetry: both controls have the format yyyy-MM-dd and a calendar popup, and changing either date on its own updates the ticked tournaments as well as the league table.

@@ -65,6 +65,17 @@
     return widget;
 }
 
+// Builds a date control for one end of the league's range. It shows dates in the ISO form, such as
+// 2024-05-01, and opens a calendar. The object name is taken from the Latin-1 name.
+QDateEdit *dateEdit(QWidget *parent, const char *name)
+{
+    auto *widget = new QDateEdit(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    widget->setCalendarPopup(true);
+    return widget;
+}
+
 // Replaces the whole contents of the table. Setting the row count to the size of the list drops
 // any rows left from an earlier fill. A row with fewer cells than there are columns leaves the
 // remaining cells empty.
@@ -139,14 +150,8 @@
     auto *leaguePage = new QWidget(this);
     m_leagueChoice = new QComboBox(leaguePage);
     m_leagueChoice->setObjectName(QStringLiteral("LeagueChoice"));
-    m_from = new QDateEdit(leaguePage);
-    m_from->setObjectName(QStringLiteral("LeagueFrom"));
-    m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_from->setCalendarPopup(true);
-    m_to = new QDateEdit(leaguePage);
-    m_to->setObjectName(QStringLiteral("LeagueTo"));
-    m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_to->setCalendarPopup(true);
+    m_from = dateEdit(leaguePage, "LeagueFrom");
+    m_to = dateEdit(leaguePage, "LeagueTo");
     m_choosing = new QComboBox(leaguePage);
     m_choosing->setObjectName(QStringLiteral("LeagueChoosing"));
     // Index 0 means a dated league and index 1 means one chosen tournament by tournament.
@@ -306,14 +311,12 @@
     // date also changes which tournaments a dated league takes, so the ticks are redrawn first.
     connect(m_scheme, &QComboBox::currentIndexChanged, this, guarded([this] { showLeague(); }));
     connect(m_bestOf, &QSpinBox::valueChanged, this, guarded([this] { showLeague(); }));
-    connect(m_from, &QDateEdit::dateChanged, this, guarded([this] {
-                showLeagueTournaments(leagueShown());
-                showLeague();
-            }));
-    connect(m_to, &QDateEdit::dateChanged, this, guarded([this] {
-                showLeagueTournaments(leagueShown());
-                showLeague();
-            }));
+    for (const QDateEdit *day : {m_from, m_to}) {
+        connect(day, &QDateEdit::dateChanged, this, guarded([this] {
+                    showLeagueTournaments(leagueShown());
+                    showLeague();
+                }));
+    }
     connect(m_placement, &QLineEdit::textChanged, this, guarded([this] { showLeague(); }));
     // Switching to one by one seeds the ticks from the current date range. For example, a range
     // covering three tournaments starts with those three ticked. Switching back to dated leaves
